A Huffman-coded JPEG that holds its whole picture but lacks the end marker is refused as truncated. Every coefficient is there and each row decodes correctly, yet the user is told that the file is cut off and gets no picture.

Such a file should decode like any other. The refusal should depend on whether picture data is missing, not on whether the file stops early. A file cut off inside its pixel data must still be reported as truncated. The same holds for a file cut between two scans, where components or precision are still to come.

The verdict on a cut-off file rests on one flag. `emitMessage` sets `truncated` when libjpeg warns with `JWRN_JPEG_EOF`, and `decodeJpegFile` turns that flag into `Status::Truncated`. The comment above `emitMessage` says that this catches a file cut off inside the pixel data. The warning says less than that: it only says that the source asked for more bytes and the file had none.

libjpeg also asks for more bytes after the last row. `jpeg_finish_decompress` reads on until it finds the end marker, and when the file stops before that marker, the stdio source warns with `JWRN_JPEG_EOF` and supplies a marker of its own. The Huffman decoder can trigger the same warning slightly earlier, because it fills its bit buffer ahead of need. In both cases all rows can be correct and the file is still refused.

Take a baseline file that is complete except for its last two bytes, FF D9. Under the present lines, `JWRN_JPEG_EOF` sets `truncated` to true and the result is `Status::Truncated`. With the new lines the same warning sets `fileEnded` to true while `dataMissing` stays false, so the status keeps its default, `Decoded`. If the same file is cut halfway through its entropy-coded data, both flags become true and the status is `Truncated`, as it is today.

What separates those two files is a second warning. When the Huffman decoder needs bits and a marker stands in the way, including the one the source has made up, libjpeg warns with `JWRN_HIT_MARKER`. It does not warn when it merely tries to read ahead and the bits it already holds are enough. I therefore record that warning in `dataMissing`, next to `fileEnded`, and let `decodeJpegFile` refuse the file only when both are set.

I do not refuse on `JWRN_HIT_MARKER` alone. A damaged file that does have its end marker can raise it too, and today such a file is not marked as truncated, because the file never runs out. Changing that would be a different decision about damaged pictures. Requiring both flags means that the set of refused files only gets smaller, and the only files that leave it are those with no sign of missing data.

The Huffman warning is not enough for a picture made of several scans. If the file stops exactly between two scans, the scans that came are complete and no decoder runs short of bits. The picture is nevertheless coarse, or lacks a colour component. Today the end-of-file warning catches that case, so the new rule needs its own check for scans that never came, otherwise it would let a blurred picture through.

For a sequential file with one scan per component, the coefficient arrays can answer this. Each `WholeImageArray` has a `rowCount` and a `firstUnwritten`, and a component whose scan never started should still have `firstUnwritten` at 0. This relies on `accessWholeImage` advancing `firstUnwritten` only for writable access, which it probably does given the field's comment, but I have to check it. It also relies on libjpeg walking all rows of a component even after the data runs out, and there `JWRN_HIT_MARKER` covers the missing bits.

A progressive file needs more, because its first DC scan may already touch all arrays. libjpeg publishes `coef_bits` for this: -1 means that nothing has come for a coefficient, a positive value means that low bits are still owed, and 0 means full precision. Suppose a file ends cleanly before its last refinement scan, so that some entry of `coef_bits` is still 1. `coefficientsAreExact` then returns false, `dataMissing` becomes true and the file is still `Truncated`. A file that has had all its refinement scans shows 0 everywhere and passes even without the end marker.

The place of this check matters. Without buffered-image mode, `jpeg_start_decompress` absorbs all the scans of a multi-scan file before it returns, so the answer is final at that point. After `jpeg_finish_decompress` it would be too late, since that call releases the image pool, where libjpeg keeps `coef_bits`. A single-scan file has not been read yet at that point, but it has no later scans to miss. When no coefficient arrays exist, `everyScanArrived` therefore returns true only if `jpeg_has_multiple_scans` says that there is a single scan.

Arithmetic coding is the exception. Its decoder continues with zeros when it meets a marker and does not warn, because the format allows trailing zeros to be dropped. Nothing then tells a complete file from a cut one, so I set `dataMissing` whenever `arith_code` is set. Such a file without an end marker is refused exactly as before, which is better than showing a partly invented picture.

Inspecting the last bytes of the file for FF D9 would be simpler, but it answers the wrong question. A file can have bytes after its end marker, and a missing marker says nothing about the pixels. Counting the rows delivered does not help either, since libjpeg fills in missing rows and still delivers the full height. As for the `setjmp` rule in `decodeInto`, the new state consists of plain bools in `ErrorManager`, and the helpers leave nothing with a destructor behind in that function.

Tests should take a baseline file and a progressive file, drop the last two bytes of each, and expect `Decoded` with the same rows as the intact file. The same files cut in the middle of the entropy data must give `Truncated`. The most valuable cases are those cut exactly before a later scan: one progressive file, and one sequential file with separate component scans, both expected to be `Truncated`. `blockpool_test.cpp` already calls `decodeJpegFile` with a reduction of 1 and no CMYK transform, and that call stays valid because the signature does not change.

@@ -26,7 +26,8 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool truncated = false;
+    bool fileEnded = false;   // the file ran out before its end marker
+    bool dataMissing = false; // part of the picture never came, or nothing can tell whether it did
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -38,11 +39,18 @@
 }
 
 // Warnings: a file cut off inside the pixel data decodes with its missing part grey and is
-// refused afterwards; stray bytes between segments leave the picture whole.
+// refused afterwards; stray bytes between segments leave the picture whole. The end of the file
+// alone proves nothing, as it also comes up when only the end marker is absent: the Huffman
+// decoder says separately when it needed bits that were not there.
 void emitMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<ErrorManager *>(info->err)->truncated = true;
+    if (level >= 0)
+        return;
+    auto *e = reinterpret_cast<ErrorManager *>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        e->fileEnded = true;
+    else if (info->err->msg_code == JWRN_HIT_MARKER)
+        e->dataMissing = true;
 }
 
 void limitScans(j_common_ptr info)
@@ -63,7 +71,9 @@
     JBLOCKARRAY rows = nullptr;
     JDIMENSION rowCount = 0;
     JDIMENSION blocksPerRow = 0;
-    JDIMENSION firstUnwritten = 0; // rows from here on hold what the block's last user left
+    // Rows from here on hold what the block's last user left; rowCount once a scan of this
+    // component has gone through.
+    JDIMENSION firstUnwritten = 0;
     WholeImageArray *next = nullptr;
 };
 
@@ -159,6 +169,33 @@
     info.mem->access_virt_barray = accessWholeImage;
 }
 
+// Whether a progressive picture's scans have brought each coefficient down to its last bit:
+// libjpeg notes -1 for one that never came, else how many low bits are still owed.
+bool coefficientsAreExact(const jpeg_decompress_struct &info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        const int *owed = info.coef_bits[c];
+        if (std::any_of(owed, owed + DCTSIZE2, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that stops after the scans read so far still holds the whole picture. To be
+// asked once decompression has started: the scans of a picture that has several are all read
+// then, and a picture of one scan has no later ones to miss.
+bool everyScanArrived(jpeg_decompress_struct &info, const CoefficientMemory &memory)
+{
+    if (!memory.arrays)
+        return !jpeg_has_multiple_scans(&info);
+    for (const WholeImageArray *a = memory.arrays; a; a = a->next) {
+        if (a->firstUnwritten < a->rowCount)
+            return false;
+    }
+    // Only progressive pictures have coef_bits; elsewhere one scan brings a component whole.
+    return !info.coef_bits || coefficientsAreExact(info);
+}
+
 void cmykRowToRgb(const uchar *s, int width, bool inverted, uchar *d)
 {
     // CMYK as Photoshop writes it (Adobe marker) is stored inverted; without a profile to read
@@ -204,6 +241,11 @@
         info.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&info);
+    // A file cut between two scans leaves no decoder short of bits, so the scans are checked
+    // here. The arithmetic decoder reads zeros past the end without a warning: whether such a
+    // file is whole cannot be told, and without its end marker it counts as cut off.
+    if (info.arith_code || !everyScanArrived(info, coefficients))
+        err.dataMissing = true;
     if (!rows.begin(QSize(int(info.output_width), int(info.output_height)))) {
         outOfMemory = true;
         jpeg_destroy_decompress(&info);
@@ -249,7 +291,8 @@
         result.detail = QString::fromLocal8Bit(err.message);
         return result;
     }
-    if (err.truncated)
+    // A file that lacks only its end marker has given the whole picture.
+    if (err.fileEnded && err.dataMissing)
         result.status = JpegStreamResult::Status::Truncated;
     return result;
 }
